The XML reader misjudges where some start tags end. An empty element whose attribute value contains a slash, such as `<a u="x/y"/>`, is taken as still open, so its following siblings become its children and later end tags close the wrong element. A plain ">" in an element's text, as in `<n>1>0</n>`, ends up in the element's name, and the text loses its beginning. Both inputs are well-formed XML. They should give the right names, texts and nesting, and a ">" inside a quoted attribute value must still not end the tag.

ScanPrepared cuts the prepared bytes at each "<", and each resulting token holds one tag plus the text after it. For a start tag it must answer two questions: which ">" ends the tag, and whether the tag closes itself. Today it answers the first with `token.rfind('>')` and the second by checking that the first "/" anywhere in the token sits at `gt - 1`. Both are guesses about the whole token, although only part of it is the tag.

The slash test fails as soon as an attribute value contains a slash. Take `<r><a u="x/y"/><b/></r>`. For the second element the token is `a u="x/y"/>`, where the first "/" is at offset 6 and the ">" at offset 10. Since 6 is not 9, `self_closing` is false and `a` counts as open. `b` then gets parent 2 instead of 1, and the end tag `/r>` is reported for node 2 instead of node 1. Paths and dates commonly contain slashes, so this is ordinary input.

The last-">" rule fails on text. XML allows a bare ">" in character data, but for `<n>1>0</n>` the token is `n>1>0` and `rfind` returns offset 3. The element is then named `n>1` and its text is `0`. A path lookup for `n` cannot match that name. The present comment admits that a ">" in the following text extends the tag, but the header describes a node's text as the text right after the start tag, so I treat this as a defect and not as a promise.

The rule cannot simply become `token.find('>')`. Using the last ">" does protect one valid case: in `<a b="x>y">t` the first ">" belongs to the value, and a plain forward search would cut the tag there. What is needed is the first ">" outside a quoted value. I put that search into a small helper, FindTagEnd, which walks the token once and remembers whether it is inside a value. Keeping it apart leaves the loop in ScanPrepared readable.

A quote should open a value only when the last non-space byte before it is "=". The reader treats comments as start tags, and a comment may well contain an apostrophe. If any quote opened a value, that apostrophe could hide the ">" that follows. Allowing spaces after "=" keeps `b = "x>y"` working as far as the tag's end is concerned. I also let single quotes delimit a value here. The header says single-quoted attributes are not recognised, and that remains so, but with the last-">" rule `<a b='x>y'>t` already yields the text `t`, and it must not start yielding `y'>t`.

Once the end is known, the self-closing test needs no search of its own: the byte just before `gt` is "/" or it is not. If a value is closed before the tag ends, its slashes no longer matter. In the first example `gt` is still 10 and `token[9]` is "/", so `a` closes itself, `b` gets parent 1 and `/r>` ends node 1. In the second, `gt` becomes 1, the name is `n` and the text is `1>0`. The guard `gt > 0` has to stay, because a token such as `>` puts the tag's end at offset 0.

Malformed input must still produce something sensible. When a value never closes, FindTagEnd returns the first ">" after the opening quote, so `<a b="1>t` still gives the text `t`. When no ">" ends the tag, it returns the token's size, which is what the present fallback does, and `closed` stays false because it requires `gt < token.size()`. One malformed case does change. If the closing quote is missing and the text itself holds a double quote, the value runs on to that quote, and the tag may take in more of the token than before. No rule can tell where the author meant that value to end.

Two other oddities also change. A doubled slash as in `<a//>` becomes self-closing with the name `a/`, whereas it is open with the name `a//` today. A comment containing a ">" now ends at that character, with the rest becoming its text. Both lie outside the markup this reader claims to understand, so I accept them.

The cost stays linear: each token is walked once, and only an unclosed value adds one more `find` over part of it. That matters because the reader is meant for large answers. Since LoadBytes and ScanBytes both go through ScanPrepared, the price code that scans an answer and the code that queries a loaded document get the same correction without any change to a signature.

Tests should pin the parents, names and texts for both examples, and the node numbers that ScanBytes reports for end tags. They should also cover a ">" inside double-quoted and single-quoted values, a quoted value containing both "/" and ">" in a self-closing tag, an unclosed value, and a tag cut off before its ">". Any existing check that records the old reading of a slash or a ">" still has to be looked for, though the header promises neither reading.

@@ -2,7 +2,8 @@
  * Keeps an XML-like document as a flat vector of nodes numbered from 1 in the order their start
  * tags appear, each holding its parent's number and its children's numbers. LoadBytes and
  * ScanBytes first run Prepare, which strips CR LF pairs and tabs and cuts out the declaration.
- * ScanPrepared then splits the text at each "<" and reports elements and end tags, and Parse
+ * ScanPrepared then splits the text at each "<", uses FindTagEnd to tell a start tag from the
+ * text that follows it, and reports elements and end tags. Parse
  * stores those reports as nodes. Queries take slash-separated paths that FindNode resolves one
  * segment at a time through StepPath, and ToText and SaveFile write the nodes back out.
  */
@@ -54,6 +55,33 @@
 
 void AppendRepeated(std::string& out, std::string_view piece, std::int32_t times) {
   for (std::int32_t i = 0; i < times; ++i) out.append(piece);
+}
+
+// The offset of the ">" that ends the start tag at the front of `token`, or the token's size when
+// no ">" ends it. A ">" inside a quoted value does not count. A quote opens a value only after an
+// "=", with or without spaces between them, so an apostrophe in a comment, which is read as a
+// start tag too, hides nothing.
+std::size_t FindTagEnd(std::string_view token) {
+  char quote = '\0';     // the quote that closes the current value; '\0' outside a value
+  char previous = '\0';  // the last byte outside a value that is not a space
+  std::size_t value_start = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+      value_start = i + 1;
+    }
+    if (c != ' ') previous = c;
+  }
+  if (quote == '\0') return token.size();
+  // The last value is never closed: the first ">" after its opening quote ends the tag.
+  const std::size_t gt = token.find('>', value_start);
+  return gt == std::string_view::npos ? token.size() : gt;
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
   // Example: "<a><b/>x</a>" splits into "a>", "b/>x" and "/a>". a becomes node 1 at level 1 with
   // parent 0. b is self-closing and becomes node 2 at level 2 with parent 1, text "x" and closed
   // true, and it leaves the depth at 1. "/a>" reports node 1 and brings the depth back to 0.
+  // With "<b u="1/2"/>" in place of "<b/>" the numbers, levels and text are the same: a slash
+  // inside a value does not keep b open.
   std::size_t lt = prepared.find('<');
   while (lt != std::string_view::npos) {
     const std::size_t start = lt + 1;
@@ -177,15 +207,13 @@
       continue;
     }
 
-    // The tag ends at the token's last ">" (so a ">" in the following text
-    // extends the tag); a token without any ">" is all tag.
-    std::size_t gt = token.rfind('>');
-    if (gt == std::string_view::npos) gt = token.size();
+    // The tag ends at the token's first ">" outside a quoted value; a token
+    // without such a ">" is all tag.
+    const std::size_t gt = FindTagEnd(token);
     const std::size_t space = token.find(' ');
-    const std::size_t slash = token.find('/');
-    // An element is self-closing only when the first "/" in the token sits right before the tag's
-    // end.
-    const bool self_closing = gt > 0 && slash == gt - 1;
+    // An element is self-closing when a "/" sits right before the tag's end, whatever slashes its
+    // attribute values or its text hold.
+    const bool self_closing = gt > 0 && token[gt - 1] == '/';
 
     ElementView element;
     element.number = ++count;
@@ -197,7 +225,8 @@
       element.name = token.substr(0, self_closing ? gt - 1 : gt);
     }
     // An element's text is everything between its tag's ">" and the next "<", so in
-    // "<a>x<b/>y</a>" a gets "x" and b gets "y".
+    // "<a>x<b/>y</a>" a gets "x" and b gets "y". A further ">" belongs to the text: "<a>1>0</a>"
+    // gives a the text "1>0".
     if (gt + 1 < token.size()) element.text = token.substr(gt + 1);
     element.closed = self_closing && gt < token.size();
 
